A camera with an orthographic projection is handed to the upscaler as if it were a perspective one. dlss_describe_camera never fills in the ortho field of SlShimFrame, and it replaces a near plane of zero or below with 1, although such a near plane is normal for an orthographic view. The frame should say which kind of projection it has on every successful call. An orthographic camera should keep its own near and far planes whenever far lies beyond a finite near. Perspective cameras must keep the clip planes they get today, and field of view and aspect stay as they are for both kinds.

SlShimFrame has an ortho field next to reset, and dlss_describe_camera is the place where the projection P of the frame is known. The function fills in jitter, position, axes, clip planes, field of view and aspect, but it leaves ortho alone. Whatever the caller has put there goes on to the upscaler, even when P is plainly orthographic. The function already holds everything needed to answer the question, so I want the answer to come from here.

The clip planes have the same blind spot. The present code takes mv.cam[14][0] as the near plane only when it is above 0 and otherwise uses 1. It then takes mv.cam[14][1] as the far plane only when it exceeds that chosen near plane, and otherwise uses 10000. This is right for a perspective camera, because a near plane at or behind the eye has no meaning there. An orthographic view volume may start at the camera or behind it, so the same test throws away a valid value.

Some values show the effect. Take an orthographic P with the last row (0, 0, 0, 1) and block values 0 and 100. Today the frame gets near 1 and far 100, and ortho is not written; with the new code it gets near 0, far 100 and ortho 1. With -50 and 50, today's result is 1 and 50, which cuts off more than half of the volume, and the new result is -50 and 50. The worst case is a shallow volume of 0 to 0.5: today both values are replaced and the frame says 1 and 10000, whereas the new code passes 0 and 0.5 through.

To tell the two kinds apart I look at the last row of P, which produces the clip-space w. If its first three entries are zero, every point gets the same w and distance does not shrink anything, which is exactly what orthographic means. A usual perspective matrix has (0, 0, -1, 0) there, so its third entry is far from zero. P has been through rows4 by then, which changes the depth range. That should concern only the depth row, but it is worth confirming that the last row still holds the block's values.

I compare the three entries with 1e-6 times the absolute value of the fourth instead of demanding exact zeros. A relative bound gives the same answer when the whole matrix is multiplied by a constant, and it tolerates a little rounding noise in the uniform data. For the perspective row above the bound is 0, and 1 is not within it, so the matrix is classed as perspective. A last row that is zero throughout would pass the test, but such a matrix is singular and mv_invert has already turned it away. The comparison is written so that a value that is not a number also counts as perspective, which leads to today's handling of the planes.

I considered guessing the projection kind from the clip planes, for example by treating a near plane of 0 as a sign of an orthographic camera. That would be wrong for a perspective camera whose block simply has no planes filled in, and that is the case the constants 1 and 10000 serve. The matrix is the reliable source, and the planes should follow from the kind, not the other way round.

For an orthographic camera I accept the two planes as a pair: near must be finite and far must be greater than near. If that fails, the code falls through to the present rules. A block holding 0 and 0 therefore still yields 1 and 10000 for either kind. Reversed values such as 100 and 0 still yield 100 and 10000, as they do now. When near is above 0 and far lies beyond it, both rules agree, so such orthographic cameras see no difference in their planes.

I leave the field of view alone. It is computed as 2 * atan(1 / y), and for an orthographic camera that angle describes nothing, but no other number would be more truthful. Once ortho is set, a reader of the frame can tell that the angle carries no meaning, and a comment should say so. The aspect is the ratio of the two scales and is correct for both kinds of projection.

The order of writes matters. The function promises that f is unchanged when it returns false, so ortho has to be written after the inversions, together with the other fields. It must be written as 0 for a perspective camera too, because a value left over in the structure would otherwise survive. The recording code calls this function and takes a separate branch when it fails. It still has to be checked that it does not assign ortho itself after a successful call, since that would hide the new value.

A test should pin down both kinds with ortho preset to the opposite value, so that a missing write shows up. It should cover the orthographic pairs 0 and 100, -50 and 50, and 0 and 0, and a perspective camera with 0 and 0.5 that still gets 1 and 10000. One more case should pass a singular matrix and check that ortho keeps its preset value along with the rest of f.

@@ -1,5 +1,6 @@
 // The camera part of a DLSS frame description: projection, clip-to-previous-clip and their
-// inverses from the motion-vector pass's camera rows, and the camera's position and axes.
+// inverses from the motion-vector pass's camera rows, the kind of projection (perspective or
+// orthographic), and the camera's position and axes.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 // rows4 reads each matrix and changes its depth range, the inverses and the product are worked out
 // in double, and put_t writes them as floats in transposed order. Position, axes, clip planes,
 // field of view and aspect are then read from the same rows, with fallbacks for unusable values.
+// ortho4 tells an orthographic projection from a perspective one; which clip planes count as
+// usable depends on that.
 typedef double M4[4][4];
 
 // Worked through with w = 10: depths -10, 0 and 10 become 0, 5 and 10.
@@ -46,9 +49,34 @@
     for (int i = 0; i < 3; i++) v[i] = (float)(v[i] / l);
 }
 
+// True for an orthographic projection: the last row gives every point the same w. A last row of
+// (0, 0, 0, 1) is orthographic, (0, 0, -1, 0) is perspective. The bound is relative, so scaling
+// the whole matrix does not change the answer. m must be invertible (a zero row would pass).
+bool ortho4(const M4 m) {
+  const double w = std::fabs(m[3][3]);
+  for (int c = 0; c < 3; c++)
+    if (!(std::fabs(m[3][c]) <= 1e-6 * w)) return false;
+  return true;
+}
+
+// The clip planes from the block's near and far values (row[0] and row[1]).
+void clip_planes(const float row[4], bool ortho, float *near_plane, float *far_plane) {
+  const float n = row[0], z = row[1];
+  // An orthographic volume may start at the camera or behind it: -50 and 50 stay as they are.
+  if (ortho && std::isfinite(n) && z > n) {
+    *near_plane = n;
+    *far_plane = z;
+    return;
+  }
+  *near_plane = n > 0 ? n : 1;
+  // Compared with the near plane just chosen: a perspective camera's 0 and 0.5 give 1 and 10000.
+  *far_plane = z > *near_plane ? z : 10000;
+}
+
 }  // namespace
 
-// All inversions come before the first write, so on false f is unchanged.
+// All inversions come before the first write, so on false f is unchanged. On true f->ortho is
+// always written, 1 or 0, whatever it held before.
 bool dlss_describe_camera(const VkMvFrame &mv, SlShimFrame *f) {
   M4 P, V, Vp, Pi, Vi, X, Xi;
   rows4(mv.cam, 7, P);
@@ -67,6 +95,9 @@
   for (int i = 0; i < 4; i++) f->identity[5 * i] = 1;
   f->jitter[0] = mv.jitter[0];
   f->jitter[1] = mv.jitter[1];
+  // P has been inverted above, so its last row is not all zero.
+  const bool ortho = ortho4(P);
+  f->ortho = ortho ? 1 : 0;
   for (int i = 0; i < 3; i++) {
     f->cam_pos[i] = mv.cam[11 + i][3];
     f->cam_right[i] = mv.cam[11 + i][0];
@@ -77,12 +108,11 @@
   norm3(f->cam_right);
   norm3(f->cam_up);
   norm3(f->cam_fwd);
-  f->near_plane = mv.cam[14][0] > 0 ? mv.cam[14][0] : 1;
-  // Compared with the near plane just chosen: inputs 0 and 0.5 give 1 and 10000.
-  f->far_plane = mv.cam[14][1] > f->near_plane ? mv.cam[14][1] : 10000;
+  clip_planes(mv.cam[14], ortho, &f->near_plane, &f->far_plane);
   const float y = std::fabs(mv.cam[8][1]), x = std::fabs(mv.cam[7][0]);
   // A vertical scale of 1 gives 2 * atan(1), about 1.57 radians; with an x scale of 0.5625 the
-  // aspect is about 1.78.
+  // aspect is about 1.78. With f->ortho set the angle has no meaning and is only a filler; the
+  // aspect holds for both kinds of projection.
   f->fov = y > 1e-6f ? 2 * std::atan(1 / y) : 1;
   f->aspect = x > 1e-6f ? std::fabs(mv.cam[8][1] / mv.cam[7][0]) : (mv.h ? (float)mv.w / (float)mv.h : 1);
   return true;
